The full-disk tests act out only one kind of full disk where no small tmpfs can be mounted: every write fails before a single byte is taken. Real disks also fill up partway through a file, or accept every byte and report the missing space only when the file is flushed. Those are the cases in which a half-written or unflushed file could replace a good one. Settings, saves to the default folder, Save As and the history should each be checked against all three, with the same expectations as today, and a failed check should tell which case broke.

The acted-out disk in this fixture is a single replaced call. When there is no tmpfs, `disk()` takes `DiskCalls::system()` and swaps `write` for a lambda that sets `errno` to `ENOSPC` and returns -1. Each of the four tests passes that result to its writer, and so each test sees exactly one failure: the very first write is refused and the temporary file is still empty.

That is the easiest failure to survive. Nothing has been written, so there is no partial content to leak, and the error appears at the earliest possible moment. The tmpfs run does not widen the picture much, because the comment at the top says the disk is filled to the last byte, so a writer there most likely fails at its first write as well.

Two other failures matter more for the promise that the old bytes stay. In the first, the disk has some room, `write` returns a short count, and only the next call fails. A writer that takes a short count for success would give the target's name to a truncated file. In the second, every `write` succeeds and the file system reports the lack of space at `fsync`, as delayed allocation or a network mount can do. A writer that ignores the result of `fsync` would then replace a good file and report success.

I know from `DiskCalls` that it carries both `write` and `fsync`, and that `AtomicFile` promises to check every write and the flush, to remove the temporary file on any failure and to return the system's reason. The seam for acting out all three cases therefore already exists. These tests simply never replace `fsync` and never let a write succeed in part.

I want every test to go through every kind of disk. Value-parameterized tests are the obvious tool, but they change the test names: the suite gets an instantiation prefix and each test a suffix. The tmpfs run is a separate CTest entry that probably selects these tests by name, and a filter that silently matches nothing would be worse than the gap I am closing. So the four `TEST_F` names stay, and each test loops over the disks inside its body, with a `SCOPED_TRACE` that says where the disk gives out.

The fixture therefore offers `disks()` instead of `disk()`. On the tmpfs it returns one entry with the system's calls, exactly what `disk()` gives there today. Elsewhere it returns three entries: a disk with no room, a disk with room for 40 bytes, and a disk that takes every byte but whose `fsync` fails with `ENOSPC`.

The first two share one helper, `diskWithRoomFor`, which hands at most the remaining room to the real `write` and subtracts what was written. With a room of 0 it behaves as the present lambda does for any write that carries bytes. Take a 200-byte buffer as an example. Today the call returns -1 at once. With room for 40 bytes, the first call puts 40 bytes in the file and returns 40, and the following call for the other 160 bytes returns -1 with `ENOSPC`.

The number 40 has to lie inside every file these tests write. The settings file carries a note of 70,000 characters, so that one is easy. A PNG is the small one: its signature and header chunk alone take 33 bytes, and the data and end chunks add at least 24 more, so even the smallest PNG is longer than 40 bytes. If some file did fit, its save would succeed and the test would fail loudly, so a wrong number cannot hide.

The remaining room must survive copies of the `std::function`, since writers keep their own `DiskCalls`, and it must stay used up once it is gone. A `shared_ptr` captured by the lambda gives both. It holds an atomic because the settings file is written on a writer thread and history PNGs on a background thread, while the object is made on the test's thread. Each store is given its own fresh disk, so two writers do not compete for the same 40 bytes.

In the settings test, the problem list, its mutex and the `JsonFileUserDefaults` move into the loop. A write failure is reported once until a write succeeds again, so reusing one object would leave the second and third disks with no report. With a fresh object per disk, the expectation of exactly one problem holds for each. The old file on disk can be shared between the rounds, because its being unchanged is the very thing each round verifies.

The two save tests work the same way. For the default folder, each round must throw `FileSaveError` with the system's reason and leave only `kept.png`. For Save As, each round needs its own `LogCatcher` and its own `saved`, otherwise a result from the first disk could satisfy `ASSERT_TRUE(saved)` for the next one. The chosen path and the panel hold no state from a save, so they stay outside the loop.

The history test needs slightly more thought, because the store writes both a PNG and an index. If the room ended between the two, the PNG would be complete and unlisted, and the folder would rightly differ from `before`. That is another situation with other rules, and 40 bytes keeps clear of it, since the PNG is the file that fails. Each round opens its own `HistoryStore` on the same untouched folder, and its destructor waits for the write before the folder is compared. The final check that two records load again stays after the loop, once `release()` has made room.

What the tests pin down does not get looser anywhere: the same bytes, names, messages and log counts are expected, now three times when there is no tmpfs. The flush case is the sharpest of them. For the settings, the complete new content already sits in the temporary file when `fsync` returns -1, and `readFile(file)` must still equal `old` while `namesIn` lists only `settings.json`.

The expectations rest on `AtomicFile` going on after a short count and keeping the `errno` of the failing call, which its stated contract implies but which I still have to confirm by running the tests. The comment at the top also has to say where the acted-out disks give out, because it now describes three failures instead of one.

@@ -3,7 +3,8 @@
 //
 // Under scripts/lib/on-full-disk (CTest's app.FullDiskOnTmpfs, as root) the
 // disk is a real 1 MB tmpfs filled to the last byte; elsewhere the writes go
-// through calls that fail as a full disk's do.
+// through calls that fail as a full disk's do: at the first byte, inside a
+// file, or only when the file is flushed.
 #include "app/Editor/Export/FileSaver.h"
 #include "app/History/HistoryStore.h"
 #include "platform/UserDefaults/JsonFileUserDefaults.h"
@@ -18,9 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace kelvra;
 
@@ -83,16 +87,45 @@
         m_filler.clear();
     }
 
-    // The calls files are written through: the system's on the tmpfs, ones
-    // that fail with ENOSPC otherwise.
-    DiskCalls disk() const
+    // The calls files are written through, and where they run out of space.
+    struct Disk {
+        const char* givesOut;
+        DiskCalls calls;
+    };
+
+    // The full disks each test goes through: the system's calls on the tmpfs,
+    // otherwise one disk for each point at which ENOSPC can come.
+    std::vector<Disk> disks() const
+    {
+        if (onTmpfs())
+            return {Disk{"on the tmpfs", DiskCalls::system()}};
+        DiskCalls late = DiskCalls::system();
+        late.fsync = [](int) {
+            errno = ENOSPC;
+            return -1;
+        };
+        // 40 bytes end inside any PNG: its chunks alone take more.
+        return {Disk{"at the first byte", diskWithRoomFor(0)}, Disk{"inside the file", diskWithRoomFor(40)},
+                Disk{"at the flush", late}};
+    }
+
+    // Really writes that many bytes, the last of them as a short write, then
+    // fails. The writers call it from threads of their own.
+    static DiskCalls diskWithRoomFor(qint64 bytes)
     {
         DiskCalls calls = DiskCalls::system();
-        if (!onTmpfs())
-            calls.write = [](int, const void*, size_t) -> ssize_t {
+        const auto room = std::make_shared<std::atomic<qint64>>(bytes);
+        calls.write = [room, put = calls.write](int fd, const void* data, size_t size) -> ssize_t {
+            const size_t fitting = std::min(size, size_t(room->load()));
+            if (fitting == 0) {
                 errno = ENOSPC;
                 return -1;
-            };
+            }
+            const ssize_t written = put(fd, data, fitting);
+            if (written > 0)
+                room->fetch_sub(written);
+            return written;
+        };
         return calls;
     }
 
@@ -113,22 +146,25 @@
                            "\"\n}\n";
     writePlain(file, old);
     fill();
-    QStringList problems;
-    std::mutex mutex;
-    JsonFileUserDefaults defaults(
-        file,
-        [&](const QString& problem) {
-            const std::lock_guard lock(mutex);
-            problems << problem;
-        },
-        disk());
-    defaults.setObject(5, "history.limit");
-    defaults.flush();
-    EXPECT_EQ(readFile(file), old) << "not one byte of the old file is lost";
-    EXPECT_EQ(namesIn(path("kelvra")), QStringList{"settings.json"});
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains(noSpace)) << problems[0].toStdString();
-    EXPECT_EQ(defaults.integerForKey("history.limit"), 5) << "the change is kept in memory";
+    for (const Disk& disk : disks()) {
+        SCOPED_TRACE(disk.givesOut);
+        QStringList problems;
+        std::mutex mutex;
+        JsonFileUserDefaults defaults(
+            file,
+            [&](const QString& problem) {
+                const std::lock_guard lock(mutex);
+                problems << problem;
+            },
+            disk.calls);
+        defaults.setObject(5, "history.limit");
+        defaults.flush();
+        EXPECT_EQ(readFile(file), old) << "not one byte of the old file is lost";
+        EXPECT_EQ(namesIn(path("kelvra")), QStringList{"settings.json"});
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].contains(noSpace)) << problems[0].toStdString();
+        EXPECT_EQ(defaults.integerForKey("history.limit"), 5) << "the change is kept in memory";
+    }
 }
 
 TEST_F(FullDisk, ASaveToTheDefaultFolderFailsWithTheReasonAndLeavesNoFile)
@@ -136,15 +172,18 @@
     writePlain(path("Desktop/kept.png"), "an earlier capture");
     fill();
     const SaveSettings settings{path("Desktop"), ImageFormat::png, defaultJpegQuality};
-    try {
-        FileSaver::saveToDefaultLocation(picture(Qt::red), 1, settings, encodeForExport, QDateTime::currentDateTime(),
-                                         disk());
-        ADD_FAILURE() << "a save on a full disk reported success";
-    } catch (const FileSaveError& error) {
-        EXPECT_TRUE(error.reason().contains(noSpace)) << error.reason().toStdString();
-    }
-    EXPECT_EQ(namesIn(path("Desktop")), QStringList{"kept.png"});
-    EXPECT_EQ(readFile(path("Desktop/kept.png")), "an earlier capture");
+    for (const Disk& disk : disks()) {
+        SCOPED_TRACE(disk.givesOut);
+        try {
+            FileSaver::saveToDefaultLocation(picture(Qt::red), 1, settings, encodeForExport,
+                                             QDateTime::currentDateTime(), disk.calls);
+            ADD_FAILURE() << "a save on a full disk reported success";
+        } catch (const FileSaveError& error) {
+            EXPECT_TRUE(error.reason().contains(noSpace)) << error.reason().toStdString();
+        }
+        EXPECT_EQ(namesIn(path("Desktop")), QStringList{"kept.png"});
+        EXPECT_EQ(readFile(path("Desktop/kept.png")), "an earlier capture");
+    }
 }
 
 TEST_F(FullDisk, SaveAsOverAnExistingFileKeepsIt)
@@ -161,21 +200,24 @@
     const QByteArray old = QByteArray("the user's chart ") + QByteArray(20'000, 'c');
     writePlain(target, old);
     fill();
-    test::LogCatcher log;
     ChosenPath panel(target);
-    std::optional<SaveAsResult> saved;
-    FileSaver::saveAs(
-        picture(Qt::blue), 1, SaveSettings{path("Pictures"), ImageFormat::png, defaultJpegQuality}, nullptr, panel,
-        [&](const SaveAsResult& result) { saved = result; }, encodeForExport, disk());
-    ASSERT_TRUE(saved);
-    EXPECT_FALSE(saved->file) << "a failed save is no success";
-    EXPECT_TRUE(saved->failure.contains(noSpace)) << "and says why";
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(namesIn(path("Pictures")), QStringList{"chart.png"});
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].message.startsWith("save failed: ")) << lines[0].message.toStdString();
-    EXPECT_TRUE(lines[0].message.contains(noSpace)) << lines[0].message.toStdString();
+    for (const Disk& disk : disks()) {
+        SCOPED_TRACE(disk.givesOut);
+        test::LogCatcher log;
+        std::optional<SaveAsResult> saved;
+        FileSaver::saveAs(
+            picture(Qt::blue), 1, SaveSettings{path("Pictures"), ImageFormat::png, defaultJpegQuality}, nullptr, panel,
+            [&](const SaveAsResult& result) { saved = result; }, encodeForExport, disk.calls);
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->file) << "a failed save is no success";
+        EXPECT_TRUE(saved->failure.contains(noSpace)) << "and says why";
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(namesIn(path("Pictures")), QStringList{"chart.png"});
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].message.startsWith("save failed: ")) << lines[0].message.toStdString();
+        EXPECT_TRUE(lines[0].message.contains(noSpace)) << lines[0].message.toStdString();
+    }
 }
 
 TEST_F(FullDisk, AHistoryAtItsLimitRecordsNothingAndDeletesNothing)
@@ -194,18 +236,21 @@
     for (const QString& name : before)
         bytes[name] = readFile(folder + u'/' + name);
     fill();
-    test::LogCatcher log;
-    {
-        HistoryStore store(2, folder, ImageExporter::encodePng, clock, disk());
-        store.add(picture(Qt::blue), 2);
-    }
-    EXPECT_EQ(namesIn(folder), before) << "nothing trimmed, nothing half-written";
-    for (const QString& name : before)
-        EXPECT_EQ(readFile(folder + u'/' + name), bytes[name]) << name.toStdString();
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].message.contains("history write failed")) << lines[0].message.toStdString();
-    EXPECT_TRUE(lines[0].message.contains(noSpace)) << lines[0].message.toStdString();
+    for (const Disk& disk : disks()) {
+        SCOPED_TRACE(disk.givesOut);
+        test::LogCatcher log;
+        {
+            HistoryStore store(2, folder, ImageExporter::encodePng, clock, disk.calls);
+            store.add(picture(Qt::blue), 2);
+        }
+        EXPECT_EQ(namesIn(folder), before) << "nothing trimmed, nothing half-written";
+        for (const QString& name : before)
+            EXPECT_EQ(readFile(folder + u'/' + name), bytes[name]) << name.toStdString();
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].message.contains("history write failed")) << lines[0].message.toStdString();
+        EXPECT_TRUE(lines[0].message.contains(noSpace)) << lines[0].message.toStdString();
+    }
     release();
     EXPECT_EQ(HistoryStore(2, folder).records().size(), 2);
 }
